The program leaves no trace of what happens to its database connection. A failed opening is told only in a box. When `DBConnect` replaces a connection the engine refuses to close, or `reopen` gives one up with a save's transaction on it, nothing is recorded.

Write these events to a Qt logging category named `db.connection`: failed openings, connections given up or closed with a transaction open, and refused closes with the statements still open. Ordinary openings and closings should appear only when info messages are enabled. Passwords and bound values must stay out. Boxes and return values stay as they are.

The connection is closed in three places, and they treat the engine's answer differently. `DBConnect` calls `SqliteSupport::closeConnection(s_db)`, ignores the result code and sets `s_db` to nullptr. `reopen` checks the code, but only to fall back to `sqlite3_close_v2`. `DBTerminate` is the only one that tells anybody, through `ShowProcedureError`, and even that box does not say which statement kept the connection open.

The `DBConnect` case is the most awkward to diagnose. If a caller still holds an unfinalized statement, the engine refuses the close, the handle is dropped anyway, and the old connection lives on with whatever locks it holds. A later complaint about a locked file would then have no visible cause. `reopen` matters for another reason: it abandons a connection whose transaction could not be ended, so uncommitted work disappears. That deserves a record even when the new connection opens without trouble.

I use Qt's categorized logging, because the code is already built on Qt and a category can be switched on without a rebuild. The statement log governed by `g_bSQLLog` is not the right home: it is for action statements and is off by default, whereas these events matter most when nobody has prepared for them. The category `db.connection` gets `QtWarningMsg` as its threshold. Failures and given-up connections are therefore written by default, while ordinary openings and closings need the info level to be enabled.

Repeating the same logging at three call sites would let them drift apart, so I put the close and its messages into one helper, `closeAndLog`, which takes the caller's name and returns the engine's result code. It deliberately leaves `s_db` alone. `DBTerminate` has to keep the handle after a refusal, `DBConnect` drops it, and `reopen` passes it to `sqlite3_close_v2`. Those decisions stay with the callers, and so does the existing behaviour.

The order inside the helper matters. The file name has to be copied into a `QString` before the close, because the pointer from `sqlite3_db_filename` belongs to the connection. The transaction state also has to be read first, since a successful close undoes an open transaction. `sqlite3_get_autocommit` tells whether one is open, and `sqlite3_txn_state` tells whether it has written, has only read, or has not touched the file yet. A write transaction means lost changes, whereas a read transaction is harmless, so the message names the kind.

For a refused close I log the result code with `sqlite3_errmsg` rather than the generic text for the code. The generic text for `SQLITE_BUSY` speaks of a locked database, which would point the reader at another PC when the cause is a statement in this program. I then walk the remaining statements with `sqlite3_next_stmt`. `closeConnection` finalizes the statements the connection keeps for reuse, so what remains should belong to callers. None of these calls replaces the connection's last error, so `DBTerminate` can still build its `AppError` from the handle afterwards.

Privacy limits what may be written. `sqlite3_sql` returns the statement text with its placeholders, and I avoid `sqlite3_expanded_sql` because it would put bound values into the log. An opening is described only as keyed or plain, never with the password. The failure message uses the error's number and description, which come from the same error the box is built from. I pass the description through `simplified()` so that a text with line breaks stays on one log line.

Take a `reopen` on `/data/main.mdb` with one save scope, a write transaction and one caller's SELECT still being stepped. At present `closeConnection` returns 5 (`SQLITE_BUSY`), `sqlite3_close_v2` takes over, and if the file opens again nothing shows that anything happened. With the new lines, one warning says that `reopen` gives up the connection with 1 save scope open, a second says that a write transaction is open, a third reports result 5 with the engine's message, and a fourth gives the SELECT's text marked as running. If info is enabled, the new opening follows with its number and duration.

For a failed start on the same file, the user sees the same box as before. The difference is a warning containing the file, the access mode, the error number and the description, written before the box is shown. That order matters because the box is modal, and the record should exist even if the program is killed while the box waits. The text also distinguishes a first opening from an opening again through `s_reopening`, since the two call for different investigations.

A test could install a Qt message handler, hold a statement open on the native handle and call `DBTerminate`. It should find the statement's text in a `db.connection` warning, no bound value in it, and the usual error box. A second test should open a keyed file with info enabled and check that the password appears in no message. A third should confirm that an ordinary open and close writes nothing in this category at the default level.

@@ -1,5 +1,6 @@
 #include "db/modMDB_Func.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include "core/AppState.h"
@@ -31,6 +32,45 @@
 /// Set while the connection is opened anew (DBConnectionState::reopen), rather than at the program's start.
 bool s_reopening = false;
 
+/// The log of the program's connection: failures and what is given up are written by default, the ordinary
+/// openings and closings once the category's info messages are switched on. Never the password.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection", QtWarningMsg)
+
+/// The kind of the transaction open on db, for the log.
+const char* transactionKind(sqlite3* db)
+{
+    switch (sqlite3_txn_state(db, nullptr)) {
+    case SQLITE_TXN_WRITE:
+        return "write";
+    case SQLITE_TXN_READ:
+        return "read";
+    default:
+        return "not begun on the file";
+    }
+}
+
+/// Closes the program's connection for `caller` and logs how that went: a transaction still open on it, and,
+/// where the engine refuses, the statements that keep it open (their texts with the placeholders, never the
+/// values). Returns the engine's result code; what becomes of s_db is the caller's to decide.
+int closeAndLog(const char* caller)
+{
+    const QString file = QString::fromUtf8(sqlite3_db_filename(s_db, "main"));
+    if (sqlite3_get_autocommit(s_db) == 0)
+        qCWarning(lcConnection).noquote() << caller << "closes" << file
+                                          << "with a transaction open:" << transactionKind(s_db);
+    const int rc = SqliteSupport::closeConnection(s_db);
+    if (rc == SQLITE_OK) {
+        qCInfo(lcConnection).noquote() << caller << "closed" << file << "- opening" << s_openings;
+        return rc;
+    }
+    qCWarning(lcConnection).noquote() << caller << "could not close" << file << "- result" << rc
+                                      << sqlite3_errmsg(s_db);
+    for (sqlite3_stmt* open = sqlite3_next_stmt(s_db, nullptr); open; open = sqlite3_next_stmt(s_db, open))
+        qCWarning(lcConnection).noquote() << "statement still open" << (sqlite3_stmt_busy(open) ? "(running):" : "(idle):")
+                                          << QString::fromUtf8(sqlite3_sql(open));
+    return rc;
+}
+
 }  // namespace
 
 namespace DBConnectionState {
@@ -88,7 +128,7 @@
     g_bSQLLog = sqlLog;
     closeReadConnections();
     if (s_db) {
-        SqliteSupport::closeConnection(s_db);
+        closeAndLog("DBConnect");
         s_db = nullptr;
     }
     try {
@@ -128,9 +168,18 @@
         ++s_openings;
         s_dbPassword = password;
         s_failedObject = false;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SaveWait::Clock::now() - since);
+        qCInfo(lcConnection).noquote() << (s_reopening ? "opened again" : "opened") << databaseFile
+                                       << (readOnly ? "read-only," : "read-write,")
+                                       << (password.isEmpty() ? "plain" : "keyed") << "- opening" << s_openings << "in"
+                                       << qint64(took.count()) << "ms";
         return true;
     } catch (const AppError& error) {
         s_failedObject = true;
+        // Before the box, which waits for the user.
+        qCWarning(lcConnection).noquote() << (s_reopening ? "could not open again" : "could not open") << databaseFile
+                                          << (readOnly ? "read-only" : "read-write") << "- error" << error.number()
+                                          << error.description().simplified();
         // What the program tells in its own words names the file and what to do: the engine's number adds
         // nothing the clerk can use there.
         const QString told = error.inOwnWords() ? error.description()
@@ -153,7 +202,9 @@
     // The save scopes open on it go on on the new one, where they refuse every statement until they end:
     // their transaction is gone, and nothing of them may be written outside it.
     const int scopes = SqliteSupport::openTransactionScopes(s_db);
-    if (SqliteSupport::closeConnection(s_db) != SQLITE_OK)
+    qCWarning(lcConnection).noquote() << "reopen gives up the connection to" << file << "with" << scopes
+                                      << "save scope(s) open";
+    if (closeAndLog("reopen") != SQLITE_OK)
         sqlite3_close_v2(s_db);
     s_db = nullptr;
     s_reopening = true;
@@ -178,7 +229,7 @@
         return;
     }
     closeReadConnections();
-    const int rc = SqliteSupport::closeConnection(s_db);
+    const int rc = closeAndLog("DBTerminate");
     if (rc != SQLITE_OK) {
         const AppError error = SqliteSupport::engineError(s_db, rc);
         ShowProcedureError(error, QStringLiteral(") in procedure DBTerminate of Module modMDB_Func"));
